The test of the rental constants window leaves part of the behaviour of JKK_RABOTY unproven. The unknown text is typed only when the constant already holds 0, so a window that wrongly wrote 0 for it would still pass. Focus is checked only after that last text. Nothing covers a cancelled choice, a newly opened window showing the stored service, or getting out of an unknown text by typing a valid code or using the book. Please cover these cases, keep the present checks, and leave the constant at 0 at the end.

The test chooses two services through the button, then types a table of texts into edpRaboty and compares the constant and the shown text after each one. The weak spot is the order of that table. It goes from "Вода" to the empty text to "Нет такой", so when the unknown text arrives the constant already holds 0, and 0 is also what that row expects. The row cannot tell "stores nothing" from "stores 0", although the comment at the top of the file promises the former.

Take a window that wrongly wrote 0 for any text it cannot resolve. Under the present table, "Нет такой" yields "0", the row expects "0", and the test passes. If the same text is typed straight after "Вода", the constant must still be the identifier of water. The faulty window would give "0" there and the check would fail. So I put an unknown text directly after "Вода" and keep the old last row as it is, because an unknown text over a stored 0 is still worth checking.

Focus has a similar gap. The only check stands after the loop and says that the edit has the focus after an unknown text. An edit that held on to the focus after every text would satisfy it too. I give each row of the table its own expectation: true for the two unknown texts, false for "Вода", "Тепло" and the empty one. The helper that types ends with Tab, and the window's own description speaks of leaving the edit after typing, so an accepted text should let the focus go. The check after the loop stays, and the last row is still an unknown text, so it still holds.

"Тепло" follows the first unknown text on purpose. A user who mistypes a code corrects it in the same edit, so the next valid code must be stored as usual. The other way out is the book. After the loop, with "Нет такой" still in the edit, the test picks heat through the button and expects both the text and the constant to follow.

A cancelled choice is simple to script, because ScriptedUi treats a null QVariant in choices as Cancel. With heat chosen before it, the text must stay "Тепло" and the constant must stay the identifier of heat. I also check that chooserCalls has grown to 3. Without that, a button that did nothing at all would look exactly like a cancelled choice.

Today the text is compared only in the window where the service was chosen, so nothing proves that the window reads the constant when it opens. A small fixture helper opens another window on node 8010, returns the text of its edit and lets the window go. I call it once with water stored and once with heat stored, after the cancelled choice. With two different services, the result has to come from the constant and cannot be a fixed text.

I considered destroying the first window and continuing in a reopened one, but the typed rows would then run in a window that nobody has changed yet, with its save button probably still disabled. Keeping the first window leaves the state of the typed rows as it is now. The extra window may take the activation, however, and focus checks depend on the active window, so the test activates the first window again before it types. I do not check the save button of the extra window, since how the base form marks changes still has to be checked.

The suites of one program share a database, and this test begins by expecting an empty edit. It ends today with 0 stored, so after the last pick from the book I type an empty text and check for "0" again. That is also why the new cases stay inside this test: a second one would have to create its services again, and it probably depends on the fixture's clean-up whether "Вода" would then still name a single service. The final check that no message was shown now covers the cancelled choice and the recovery too.

@@ -1,7 +1,8 @@
 // The rental constants window: the extra service of the rent contracts
 // chosen from the services book or typed by its code, written at once into
 // the common constant JKK_RABOTY; an empty text stores 0, an unknown one
-// stores nothing and keeps the focus.
+// stores nothing and keeps the focus. A cancelled choice changes nothing, and
+// a window opened later shows the stored service.
 #include "jkk_constants.h"
 #include "jkk_pd_money_doc.h"
 #include "test_rental_ref_windows_fixture.h"
@@ -16,6 +17,14 @@
 {
 protected:
     static QString stored() { return valueOf(S("select max(fvalue) from constants where kod = 'JKK_RABOTY'")).toString(); }
+
+    // The service shown by one more window, opened now and gone on return; it
+    // may take the activation from the window under test.
+    static QString shownAfresh()
+    {
+        auto w = testfx::openNode<TFormJkkConstants>(8010);
+        return w ? w->edpRaboty->text() : S("(no window)");
+    }
 };
 
 TEST_F(RentalSettingsWindow, AServiceChosenOrTypedIsWrittenAtOnceAndAnEmptyTextStoresNothingButZero)
@@ -40,28 +49,50 @@
     EXPECT_EQ(GetJkkRaboty(session), water);
     EXPECT_EQ(stored(), QString::number(water)) << "written before any save";
     EXPECT_TRUE(w->BtnSave->isEnabled()) << "the window is marked changed";
+    EXPECT_EQ(shownAfresh(), S("Вода")) << "read from the constant";
 
     ui.choices = {QVariant(qint64(heat))};
     QTest::mouseClick(w->btRaboty, Qt::LeftButton);
     EXPECT_EQ(ui.chooserCalls.at(1).modeValue, QVariant()) << "a plain chooser";
     EXPECT_EQ(w->edpRaboty->text(), S("Тепло"));
+    EXPECT_EQ(stored(), QString::number(heat));
+
+    ui.choices = {QVariant()}; // cancelled
+    QTest::mouseClick(w->btRaboty, Qt::LeftButton);
+    EXPECT_EQ(ui.chooserCalls.size(), 3) << "the book was asked for";
+    EXPECT_EQ(w->edpRaboty->text(), S("Тепло")) << "a cancelled choice keeps the text";
+    EXPECT_EQ(stored(), QString::number(heat)) << "and the constant";
+    EXPECT_EQ(shownAfresh(), S("Тепло"));
+    QApplication::setActiveWindow(w.get()); // the focus is checked below
 
     struct Case
     {
         const char *typed;
         QString expected, shown;
+        bool keepsFocus;
     };
     const Case cases[] = {
-        {"Вода", QString::number(water), S("Вода")}, // the code of a service
-        {"", S("0"), QString()},
-        {"Нет такой", S("0"), S("Нет такой")},
+        {"Вода", QString::number(water), S("Вода"), false}, // the code of a service
+        {"Нет такой", QString::number(water), S("Нет такой"), true}, // the stored service stays
+        {"Тепло", QString::number(heat), S("Тепло"), false}, // typed over the unknown text
+        {"", S("0"), QString(), false},
+        {"Нет такой", S("0"), S("Нет такой"), true},
     };
     for (const Case &c : cases) {
         type(w->edpRaboty, S(c.typed));
         EXPECT_EQ(stored(), c.expected) << c.typed;
         EXPECT_EQ(w->edpRaboty->text(), c.shown) << c.typed;
+        EXPECT_EQ(w->edpRaboty->hasFocus(), c.keepsFocus) << c.typed;
     }
     EXPECT_TRUE(w->edpRaboty->hasFocus()) << "an unknown text keeps the focus in the edit";
+
+    // The book is a way out of an unknown text too.
+    ui.choices = {QVariant(qint64(heat))};
+    QTest::mouseClick(w->btRaboty, Qt::LeftButton);
+    EXPECT_EQ(w->edpRaboty->text(), S("Тепло"));
+    EXPECT_EQ(stored(), QString::number(heat));
+    type(w->edpRaboty, QString()); // no service is left to the tests after this one
+    EXPECT_EQ(stored(), S("0"));
     EXPECT_EQ(ui.messages(), QStringList()) << "and says nothing";
 }
 
